The scene fuzz target judges a rendered frame by its size alone. A frame with the wrong picture, pixels left over from an earlier frame, or content that changes between a picture's turns passes unnoticed, and a scene of two different pictures is never tried. Have the target also report a picture that does not give the same frame in the same view at each of its turns, including when it shares a scene with a sound picture of another size. Refused files stay a normal outcome, and inputs that today show the picture twice still do.

The target renders each view at tick 0 and at `phone::kScenePictureMs`, and then asks one question of the result: whether `pixels.size()` equals the view's width times its height. Nothing looks at the pixel values. The sanitizers catch bad memory accesses, but a frame that is well formed and wrong passes. A renderer that skips a row, or returns the previous picture's frame after the turn has changed, would satisfy everything the loop checks today.

The scenes themselves hide a second gap. With bit 0x80 of the first byte set, `MakePictureScene` gets the same path twice, otherwise it gets the path once. That exercises the counting of both pictures' pixels, but both turns show identical content. Even a perfect comparison could not tell whether the scene had moved on to its second picture. A scene needs two pictures that differ, and the target has to know what the second one should look like.

The contract in `scene_source.h` gives me enough to state an expected result without copying the scaling code. Pictures are shown one a virtual second, in the order given, round and round, and `kScenePictureMs` is 1000. So a picture must give the same frame in the same view at each of its turns, and a picture in second place must look as it does in a scene of its own. Predicting actual colours would mean rewriting the cover-and-cut scaling here and guessing how it rounds. Comparing two renders needs neither, and works for whatever the fuzzer manages to get decoded.

For the second picture I prefer a small fixed one to a second file cut out of the fuzz input. Splitting the input would change the layout of inputs that are a steering byte followed by a file, and two fuzzed files would both have to decode before anything was compared. The target already uses turbojpeg, so `WriteNeighbour` can compress a 16 by 12 pattern to JPEG once and keep it in the same temporary folder. A scene holding only that picture, `neighbourScene`, supplies the reference frames. Both are static, so the setup is not repeated for every input.

Bit 0x80 keeps its meaning of showing the picture twice, and bit 0x40 without 0x80 puts the neighbour after the fuzzed picture. Inputs with neither bit still show one picture alone. The first byte also steers the view geometry, but that arithmetic does not need to change. The header comment describes the byte and the findings, so it has to mention the new choice and the new kind of finding.

One comparison serves all three arrangements. A full round lasts `files.size()` times `kScenePictureMs`, and I render the reference at that tick. In a scene of one picture or of the same picture twice, every turn shows the same content, so the scene itself is the reference for both ticks. With the neighbour, the scene is the reference at tick 0, when the fuzzed picture is up, and `neighbourScene` is the reference at the later tick. A scene of one picture gives the same frame at any tick, so the round's tick suits it too.

Pixels that are never written need extra care. If the second buffer started as a copy of the first, an untouched pixel would compare equal and the gap would stay hidden. I therefore fill `again` with the bitwise inverse of `pixels` before rendering into it. A pixel that holds 0x1234 in the first frame starts as 0xEDCB in the second buffer, so if `Render` leaves it alone the vectors differ. The inverse of a 16-bit value never equals the value, so this works for any content, and an empty view simply compares two empty vectors.

Take a first byte of 0x40 followed by a valid picture. Today the scene holds that picture once, both ticks show it, and only the sizes are checked. With the change the scene holds two pictures and a round lasts 2000 ms: the frame at 0 must match the scene's frame at 2000, and the frame at 1000 must match the neighbour shown alone. A renderer that kept a frame by view and forgot the picture would fail at 1000. With 0x80 the picture is still there twice, and the frames at 0 and 1000 must both match the one at 2000.

The size check stays as it is and comes first, so a wrong size keeps its own message. Refusals of the fuzzed file are still caught as `std::runtime_error`, while a failure to make the neighbour happens outside that `try` and stops the target, because without the reference the comparison means nothing. The cost is two more renders per view, which I accept since the frames asked for are small. Inputs from each of the three arrangements should be kept as seeds, because each reaches a different comparison.

@@ -1,12 +1,15 @@
 // libFuzzer target: a picture file of the camera's scene (device.ini's scene=, phone-sim's
 // --scene), loaded as the driver loads it and rendered into a few views: odd sensor frames,
-// crops reaching past them, enlarging and shrinking. The first byte steers the views; the rest
-// is the file. A refusal is a normal outcome; a crash or a sanitizer report is a finding.
+// crops reaching past them, enlarging and shrinking. The first byte steers the views and whether
+// the picture is shown alone, twice or before a sound one; the rest is the file. A refusal is a
+// normal outcome; a crash, a sanitizer report, a frame of the wrong size or a picture whose frame
+// differs from one of its turns to another is a finding.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -40,10 +43,31 @@
     return read ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
 }
 
+// Writes a small sound picture to stand after the fuzzed one in a scene: what it must look like
+// there is known from a scene of it alone.
+std::filesystem::path WriteNeighbour(const std::filesystem::path& folder) {
+    constexpr int kWidth = 16, kHeight = 12;
+    unsigned char rgb[kWidth * kHeight * 3];
+    for (std::size_t at = 0; at < sizeof(rgb); ++at) rgb[at] = static_cast<unsigned char>(at * 7);
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    tjhandle tj = tjInitCompress();
+    const bool made = tjCompress2(tj, rgb, kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0) == 0;
+    tjDestroy(tj);
+    if (!made) throw std::runtime_error("the neighbour picture cannot be made");
+    const std::filesystem::path path = folder / "neighbour.pic";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    tjFree(jpeg);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ce::test::TempFolder folder("fuzz-scene");
+    static const std::filesystem::path neighbour = WriteNeighbour(folder.path());
+    static const std::unique_ptr<phone::SceneSource> neighbourScene = phone::MakePictureScene(std::vector{neighbour});
     if (size < 2) return 0;
     const std::uint8_t steer = data[0];
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -51,10 +75,18 @@
     const std::filesystem::path path = folder.path() / "scene.pic";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
+    // The picture alone, twice when steered so (the pixels of both counted together), or before
+    // the neighbour.
+    const bool neighboured = (steer & 0xC0) == 0x40;
+    std::vector<std::filesystem::path> files{path};
+    if (steer & 0x80) files.push_back(path);
+    if (neighboured) files.push_back(neighbour);
+    // After this long the first picture is shown again.
+    const ce::DWORD roundMs = static_cast<ce::DWORD>(files.size()) * phone::kScenePictureMs;
+
     std::unique_ptr<phone::SceneSource> scene;
     try {
-        // Twice when steered so: the pixels of both counted together.
-        scene = phone::MakePictureScene(steer & 0x80 ? std::vector{path, path} : std::vector{path});
+        scene = phone::MakePictureScene(files);
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -71,7 +103,7 @@
         {sensorWidth, sensorHeight, {sensorWidth / 2, 0, sensorWidth / 2 + 1, 1}, 17, 13},
         {sensorWidth, sensorHeight, {0, 0, sensorWidth, sensorHeight}, 0, steer % 3},
     };
-    std::vector<ce::WORD> pixels;
+    std::vector<ce::WORD> pixels, again;
     for (const phone::SceneView& view : views) {
         for (const ce::DWORD tick : {0u, phone::kScenePictureMs}) {
             scene->Render(tick, 0, view, pixels);
@@ -79,6 +111,14 @@
                                      static_cast<std::size_t>(std::max<ce::LONG>(view.height, 0))) {
                 fuzz::Finding("a frame of another size than the view's");
             }
+            // The same picture at another turn, the neighbour from its own scene. The buffer starts
+            // as the inverse of the frame, so a pixel left unwritten differs.
+            again.resize(pixels.size());
+            std::transform(pixels.begin(), pixels.end(), again.begin(),
+                           [](ce::WORD pixel) { return static_cast<ce::WORD>(~pixel); });
+            const phone::SceneSource& reference = neighboured && tick != 0 ? *neighbourScene : *scene;
+            reference.Render(roundMs, 0, view, again);
+            if (again != pixels) fuzz::Finding("a picture with another frame at another of its turns");
         }
     }
     return 0;
